Where the pen leaves no gap, a word break after punctuation is recognised only for a single Arabic comma or semicolon between two right-to-left letters. Text set tightly after an Arabic question mark or an exclamation mark, after a run such as ؟!, or after a comma that follows a number comes out glued to the next word, which hurts search. Please have these end a word too when a right-to-left letter follows, with one break after the whole run. A one-letter word opening right after such punctuation should also stay attached to its number, as in لا، و28.

The rule I am extending is `comma_between_letters`. It returns true when the text of unit `k` is exactly U+060C or U+061B and both neighbours are right-to-left letters. Units stand left to right, so `units[k - 1]` holds what is read after the mark and `units[k + 1]` holds what is read before it. A break before unit `k` is therefore a space after the comma in reading order. The rule exists because some producers give the comma an advance that runs up to the next word, so the pen gap says nothing.

The same situation arises with other marks. In نعم؟هل the question mark is U+061F, so the function returns false at its first comparison and the break depends entirely on the earlier rules for gaps, rules and font sizes. If the pen leaves no usable gap there, the two words stay glued. An exclamation mark fails in the same way. Two further cases fail even for the comma. In 2020،ثم the unit right of the comma is a digit, which is probably no right-to-left letter for `is_right_to_left`. In نعم؟!هل the marks have each other as neighbours, and neither is one of the two characters that the function accepts.

I keep the set of marks in one constant, `kEndingMarks`, holding the comma, the semicolon, the question mark and the exclamation mark. The tempting additions are the ordinary point and the Urdu full stop, U+06D4. I leave both out because abbreviations are written with them and without a space, so a break after every one would split abbreviations that the page sets as one word. The four marks I include have no such common use between a letter and a following letter. The reason belongs in the comment, since somebody will otherwise add the full stop later.

For runs, the break has to fall after the last mark in reading order, which is the leftmost unit of the run. The new `break_after_marks` therefore refuses a unit whose left neighbour is itself made of ending marks. It then walks right over the remaining marks to find what stands before the run. Simply adding characters to the old comparison would not be enough: if `is_right_to_left` accepts the semicolon or the question mark, which I think is probable, a doubled mark could be split from its twin. Because the left neighbour is checked first, only one unit of each run does the walk, so a long row of exclamation marks costs linear time. One glyph may also map to both characters of ؟!, so `is_ending_mark` tests the whole text of the unit instead of comparing it with a single character.

What stands before the run may be a right-to-left letter or a digit, while what follows must still be a right-to-left letter. That keeps 3،5 intact, because the unit read after the comma is a digit there. I use `is_digit` for the number side, since the mark closes a number in either set of digits. Brackets before the mark stay outside this rule: producers differ on whether a mirrored bracket maps to its shape or to its character, and I do not want a spacing rule to rest on that.

There is also an ordering problem where the rule is applied. `word_breaks` evaluates `digit_meets_arabic` and the comma rule in the same ascending loop, and passes `breaks[k + 1]` to the former. That flag tells it whether a one-letter word such as و begins at that letter. When the loop reaches و in لا،و28, the comma at `k + 1` has not been visited, so a break that only the comma rule would set is still false.

Take that line drawn without usable gaps, with لا as one glyph. The units are 2, 8, و, the comma and لا, at indices 0 to 4. Today at `k` = 2 the call receives `breaks[3]` as false, so و does not count as a word of its own and a break is set between it and the 8. At `k` = 3 the comma rule adds its break. The line has breaks before units 2 and 3 and reads لا، و 28. With the marks handled in a loop of their own first, `breaks[3]` is already true at `k` = 2, no break is set there, and the line reads لا، و28.

The second example is نعم؟!هل, where the units are ل, ه, !, ؟, م, ع, ن. At present neither mark sets a break. With the new rule, unit 2 is an ending mark, its left neighbour ه is a letter, and the walk passes unit 3 and stops at م. So `breaks[2]` becomes true. Unit 3 is refused because its left neighbour is a mark, which gives نعم؟! هل with a single space.

The new loop only turns breaks on, so spaces found by the pen, by a drawn glyph or by a rule are kept. The signature of `word_breaks` stays as it is, and so does the way `layout.cc` calls it. The header's description of `page_text` mentions only the comma and semicolon between letters; that sentence still holds, but it now covers fewer cases than the code does.

Tests should use glyphs with touching advances, so that no gap rule can help. They should pin a question mark, an exclamation mark and the pair ؟! between letters, a comma between a number and a word, and لا،و28 with و kept on its number. The negative cases matter as much: no break inside 3،5 and none after U+06D4 between touching letters. One thing still has to be checked: whether `digit_meets_arabic` separates a Western digit from a question mark after it, which depends on how `is_right_to_left` classifies that mark. I leave that behaviour as it is.

@@ -1,5 +1,6 @@
 // Spaces: where a word break stands between two units of a line, from the
-// space glyphs the producer drew and from how far the pen moved on.
+// space glyphs the producer drew, from how far the pen moved on and from the
+// marks that end a word.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -89,13 +90,19 @@
 // A font sets apart by the pen its words that end in an upright letter that
 // never joins the next where it has this many such gaps on the page.
 constexpr size_t kUprightSamples = 2;
+// The marks that end a word however close the pen set the next letter: the
+// Arabic comma, semicolon and question mark, and the exclamation mark. Not
+// the point nor the Urdu full stop (U+06D4): abbreviations are written with
+// them and no space after.
+constexpr std::u32string_view kEndingMarks = U"\u060C\u061B\u061F!";
 
 bool is_western_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // A Western digit drawn right against an Arabic letter (a footnote's number
 // at the head of its note): no Arabic word holds both, but for a letter that
 // is a word of its own written against the number after it (و28%: and 28%),
-// drawn right of it.
+// drawn right of it. BREAK_AFTER tells whether a word break stands before
+// that letter, one after an ending mark (لا،و28) among them.
 bool digit_meets_arabic(const Line& line, size_t k, bool break_after) {
   const Unit& left = line.units[k - 1];
   const Unit& right = line.units[k];
@@ -108,16 +115,28 @@
   return !(proclitic && (k + 1 == line.units.size() || break_after));
 }
 
-// An Arabic comma or semicolon drawn between two right-to-left letters: it
-// ends a word and the next begins after it, however close the pen set them
+// Whether a unit is made of ending marks alone (one glyph may stand for two
+// of them: ؟!).
+bool is_ending_mark(const Unit& u) {
+  return !u.text.empty() && u.text.find_first_not_of(kEndingMarks) == std::u32string::npos;
+}
+
+// An ending mark, or a run of them (؟!), drawn between a right-to-left
+// letter or a number and the right-to-left letter read after it: it ends a
+// word and the next begins after it, however close the pen set them
 // (Inkscape and Shado draw the comma with an advance wider than its ink,
-// running up to the next word set apart by the pen).
-bool comma_between_letters(const Line& line, size_t k) {
-  if (k + 1 >= line.units.size()) return false;
-  const std::u32string& comma = line.units[k].text;
-  if (comma != U"\u060C" && comma != U"\u061B") return false;
-  return is_right_to_left(base_letter(line.units[k - 1], false)) &&
-         is_right_to_left(base_letter(line.units[k + 1], true));
+// running up to the next word set apart by the pen). The break stands after
+// the whole run, before its leftmost unit; a comma between two digits is
+// part of their number.
+bool break_after_marks(const Line& line, size_t k) {
+  const std::vector<Unit>& units = line.units;
+  if (!is_ending_mark(units[k]) || is_ending_mark(units[k - 1])) return false;
+  if (!is_right_to_left(base_letter(units[k - 1], false))) return false;
+  size_t before = k + 1;
+  while (before < units.size() && is_ending_mark(units[before])) ++before;
+  if (before == units.size()) return false;
+  const char32_t last = base_letter(units[before], true);
+  return is_right_to_left(last) || is_digit(last);
 }
 
 double median(std::vector<double> values) {
@@ -598,9 +617,13 @@
       breaks[k] = ruled[l][k] || word_break(line.units[k - 1], line.units[k], advances, pen, fonts, drawn, line_drawn);
     }
     if (page.drawn == 0) keep_glue_gaps(line, ruled[l], breaks);
+    // The ending marks come first: a one-letter word written against a number
+    // may open right after one, and the digits' rule looks for that break.
     for (size_t k = 1; k < breaks.size(); ++k) {
-      breaks[k] = breaks[k] || digit_meets_arabic(line, k, k + 1 < breaks.size() && breaks[k + 1]) ||
-                  comma_between_letters(line, k);
+      breaks[k] = breaks[k] || break_after_marks(line, k);
+    }
+    for (size_t k = 1; k < breaks.size(); ++k) {
+      breaks[k] = breaks[k] || digit_meets_arabic(line, k, k + 1 < breaks.size() && breaks[k + 1]);
     }
     out.push_back(std::move(breaks));
   }
